When a message of `i2c transfer` fails midway, the bytes from the reads that completed before it are thrown away: standard output stays empty and the program exits with a failure. Repeating the transfer may not bring those bytes back, because reading can move a slave on or clear its registers. Please have completed reads still reach standard output when a later message fails, with the error and exit code unchanged. With `--json`, the object should carry the failed message's index as `failed`. With `-v`, the failed message should be shown too, marked `failed`.

`RunTransfer` collects its results while the messages go out. Each read appends a line to `lOutput` and an object to `lRead`, and the single `Print` call stands after the loop. `Read` and `Write` of the bus throw `OperationError` when a message fails, so the exception leaves the function before `Print` is reached. Everything in `lOutput` and `lRead` is destroyed with the stack frame.

This matters more for I2C than for most inputs. A slave with an internal address counter has moved on after a read, and some registers, such as interrupt flags, are cleared by reading them. A user who runs the same transfer again may get different bytes, and the first ones are gone. The program had them in memory, so losing them is a defect in the program and not a limit of the bus.

The verbose output has a related gap. `Describe` runs only after the message has succeeded, so with `-v` the list stops at the last good message. The message that ended the transfer is absent. The error text contains the slave's address, but several messages often go to the same slave, and then the address alone does not say which one failed.

Take the messages `w1@0x50 0x00 r2 r1@0x51`, where the slave at 0x50 returns 0x12 and 0x34 and nothing answers at 0x51. Under the present code, message 0 and message 1 succeed, message 2 throws, and standard output stays empty. With `-v`, the error output has the lines for `msg 0` and `msg 1` and then only the error itself.

With the new code, the same command writes `0x12 0x34` to standard output before the exception goes on. With `--json` on port bulk2 it writes `{"port":"bulk2","read":[{"address":80,"bytes":[18,52]}],"failed":2}`. With `-v` the error output also gets `msg 2: addr 0x51, read, len 1, failed`. The index in the JSON object is the same number that `Describe` prints, so the two can be matched.

The simplest alternative is to print each line as soon as its read completes. I don't want that, because writing to standard output between two messages can block while the reader of a pipe is busy, and the bus is held by a repeated start at that moment. It would also not work for `--json`, which promises one object in one line. Collecting the results and writing them once, either at the end or at the failure, keeps the successful case as it is.

So I put the transfer of one message into a `try` block and catch `OperationError` there. The handler describes the failed message if `-v` was given, writes the completed reads through a new `SaveReads`, and rethrows with a plain `throw;`. The caller therefore gets the same exception with the same text and code, and the exit code stays a failure. Catching at the single message, and not around the whole function, means that `lIndex` and `lMessage` are at hand and that a failure to open the bus is not mistaken for a failed message.

The handler writes to standard output while the bus object still exists. Closing the bus first would mean moving the loop into a function of its own, and that is a larger rearrangement than this defect justifies. No further message follows at that point, so the pause cannot fall between two messages that were going to be sent.

The `failed` key appears only when a message failed. Without it, an object from a broken transfer would look exactly like one from a complete transfer, and a script that reads from a pipe may never see the exit code. For a transfer that succeeds, `TransferOutput` receives `std::nullopt` and builds the object from `port` and `read` as before. Plain text has no place for such a mark without disturbing scripts that parse the bytes, so there the exit code and the error output have to say it.

If no read has completed, `SaveReads` returns at once and standard output stays empty, also with `--json`. There is nothing to rescue in that case, and scripts that take empty output together with a failure as "nothing came" keep working. The check uses the JSON array and not the text, because the array has one element for each completed read. Bytes of the failing read itself are not reported, since `Read` throws instead of returning them.

`Print` throws `OperationError` as well when the output is broken. If that escaped from the handler, it would replace the bus error, and the user would learn about a closed pipe instead of a slave that did not answer. `SaveReads` therefore swallows that one exception type, and the `throw;` afterwards still rethrows the original, because the inner exception has been fully handled by then. On the successful path a broken output is still reported, since `Print` is called there directly.

`Describe` gets an `aFailed` parameter that defaults to false, so the existing call for successful messages keeps its text. For a failed write, `lBytes` still holds the bytes that were meant to go out, which is useful to see. For a failed read, it holds the message's own bytes, which are probably always empty for a read, so no `buf` part appears. Tests should pin down a read followed by a read from a missing slave, in plain text, with `--json` and with `-v`, each with the failure exit code. They should also cover a first message that fails, where standard output must stay empty, and a complete transfer, whose JSON object must have no `failed` key.

@@ -202,14 +202,53 @@
     return lText;
 }
 
-void Describe(size_t aIndex, const I2CMessage& aMessage, const std::vector<uint8_t>& aBytes)
+void Describe(size_t aIndex, const I2CMessage& aMessage, const std::vector<uint8_t>& aBytes,
+              bool aFailed = false)
 {
     const std::string lText =
         "msg " + std::to_string(aIndex) + ": addr 0x" + HexBytes(&aMessage.mAddress, 1) +
         (aMessage.mRead ? ", read, len " : ", write, len ") + std::to_string(aMessage.mCount) +
-        (aBytes.empty() ? "" : ", buf " + Numbers(aBytes)) + '\n';
+        (aBytes.empty() ? "" : ", buf " + Numbers(aBytes)) + (aFailed ? ", failed\n" : "\n");
     // Not on the standard output, where scripts find the bytes that were read.
     std::fputs(lText.c_str(), stderr);
+}
+
+/// What a transfer writes to the standard output.
+/// \param aText    The bytes of the read messages, a line for each.
+/// \param aRead    The same for --json.
+/// \param aFailed  The message that ended the transfer early; nothing when all went through.
+std::string TransferOutput(const I2CTransferOptions& aOptions, const std::string& aText,
+                           const nlohmann::ordered_json& aRead, std::optional<size_t> aFailed)
+{
+    if (!aOptions.mJson)
+    {
+        return aText;
+    }
+    nlohmann::ordered_json lObject = {{"port", PortName(aOptions.mPort)}, {"read", aRead}};
+    if (aFailed.has_value())
+    {
+        // Without it, half a transfer would look like a whole one.
+        lObject["failed"] = *aFailed;
+    }
+    return JsonLine(lObject);
+}
+
+/// Writes what the messages before aFailed have read, if any did.
+void SaveReads(Context& aContext, const I2CTransferOptions& aOptions, const std::string& aText,
+               const nlohmann::ordered_json& aRead, size_t aFailed)
+{
+    if (aRead.empty())
+    {
+        return;
+    }
+    try
+    {
+        Print(aContext, TransferOutput(aOptions, aText, aRead, aFailed));
+    }
+    catch (const OperationError&)
+    {
+        // The output is broken too, but the failure of the bus is the one to report.
+    }
 }
 
 ExitCode RunTransfer(Context& aContext, const I2CTransferOptions& aOptions)
@@ -234,23 +273,35 @@
         // One stop at the end: another master of the bus must not come in between.
         const auto lThen = lIndex + 1 == lMessages.size() ? I2CBus::Then::Stop : I2CBus::Then::RepeatedStart;
         std::vector<uint8_t> lBytes = lMessage.mBytes;
-        if (lMessage.mRead)
+        try
         {
-            lBytes = lBus.mBus.Read(lMessage.mAddress, lMessage.mCount, lThen);
-            lOutput += Numbers(lBytes) + '\n';
-            lRead.push_back({{"address", lMessage.mAddress}, {"bytes", lBytes}});
+            if (lMessage.mRead)
+            {
+                lBytes = lBus.mBus.Read(lMessage.mAddress, lMessage.mCount, lThen);
+                lOutput += Numbers(lBytes) + '\n';
+                lRead.push_back({{"address", lMessage.mAddress}, {"bytes", lBytes}});
+            }
+            else
+            {
+                lBus.mBus.Write(lMessage.mAddress, lBytes, lThen);
+            }
         }
-        else
+        catch (const OperationError&)
         {
-            lBus.mBus.Write(lMessage.mAddress, lBytes, lThen);
+            if (aOptions.mVerbose)
+            {
+                Describe(lIndex, lMessage, lBytes, true);
+            }
+            // A slave may not give the same bytes twice, so those that came are not thrown away.
+            SaveReads(aContext, aOptions, lOutput, lRead, lIndex);
+            throw;
         }
         if (aOptions.mVerbose)
         {
             Describe(lIndex, lMessage, lBytes);
         }
     }
-    Print(aContext,
-          aOptions.mJson ? JsonLine({{"port", PortName(aOptions.mPort)}, {"read", lRead}}) : lOutput);
+    Print(aContext, TransferOutput(aOptions, lOutput, lRead, std::nullopt));
     return ExitCode::Ok;
 }
 
